When a statement runs past its time-out, the watchdog gets a single chance to cancel it. If the driver reports that the cancel failed, or if no thread can be started for it, nothing more is done, and the statement runs on until the connection's read time-out. One passing fault can therefore defeat the command time-out. Please have a failed cancel tried again a limited number of times while the caller still waits, and have a failed thread start tried again until the call ends. The caller must not wait for the pauses, and what it is told about the time-out must stay the same.

The cancel path is one shot today. Once the deadline passes, `watch` sets `cancelled_` and moves `statement_` into `StartCancel`, which leaves the watchdog with nothing to act on. The detached thread locks `inUse`, checks `finished` and calls `SQLCancel`, but it ignores the return value. If `std::thread` throws `std::system_error`, the handler does nothing and relies on the connection's read time-out.

Both failures can be temporary. The comment above `StartCancel` says that the driver's cancel opens a connection of its own, so it can fail for reasons unrelated to the statement, such as a server that is briefly out of connections. A shortage of threads can also pass within moments. In either case the statement keeps running although a second try a moment later would probably stop it, so both cases deserve the same treatment.

For the driver failure I keep the retries on the detached thread. Sending the statement back to the watchdog would need a channel from that thread to an object that may already be destroyed, because the cancel is allowed to outlive it. A small loop in the detached thread needs only the statement itself. I limit it to three attempts with a pause of one second between them, because a cancel that fails for a lasting reason, such as missing rights, should not keep a thread busy indefinitely. Only `SQL_ERROR` leads to another attempt. Success, with or without info, ends the loop, and so does an invalid handle, which no repetition can cure.

The lock has to be taken for each attempt and not for the whole loop. The caller takes `inUse` after a time-out to read the statement and to set `finished`, so holding the mutex through a pause would make it wait for no reason. Checking `finished` again under the lock before each `SQLCancel` also matters, since a late cancel could otherwise stop the next statement on the same connection.

Ownership during the pause needs the same care. The statement and its connection are freed by whoever lets go last, and a sleeping thread with a `shared_ptr` would keep the connection open for up to a second after the caller is done with it. I therefore keep only a `weak_ptr` while sleeping and lock it afterwards. If that yields nothing, the caller has gone and there is nothing left to cancel. This also covers a caller that gives up on `inUse` and drops the statement without setting `finished`. The lambda has to be `mutable` and move its pointer into the loop, because a copy left in the closure would defeat the purpose.

The thread failure belongs in `watch`, because in that case there is no other thread to retry on. `StartCancel` now reports whether the thread started, and `watch` passes it a copy of `statement_`. On success the watchdog resets its own pointer, so it ends up empty as before. On failure it keeps the statement and moves `deadline_` one second ahead, and the existing timed wait does the rest. This needs no attempt limit, because `disarm()` clears `statement_` and bumps `generation_`, which ends the retries together with the call. A stop request still wakes the same wait.

What the caller learns stays as it is. `OdbcConnection` code derives `timedOut` from `disarm()`, and today `cancelled_` becomes true at the deadline even when no thread starts. I keep that assignment ahead of the attempt, because the statement has overrun its limit either way.

Take `arm(running, 30)` with a driver whose first `SQLCancel` returns `SQL_ERROR` and whose second succeeds. Under the present lines, the only cancel goes out at about 30 seconds, its error is dropped, and the statement runs until it finishes or the read time-out ends it. Under the new lines, a second cancel follows about one second after the first one returns, and the loop stops there. If instead the thread cannot be started at 30 seconds but can be at 31, the present code never calls `SQLCancel`, while the new code calls it at about 31 seconds.

A test with a substitute `SQLCancel` should pin down that three consecutive errors give exactly three calls, that a success gives no further call, and that setting `finished` during a pause prevents the next one. It should also check that `inUse` can be locked during a pause, and that releasing the caller's pointer then frees the statement at once. The failed thread start is harder to provoke, so that branch probably has to be checked by reading or under a thread limit.

@@ -1,6 +1,9 @@
 #include "platform/odbc_watchdog.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
+#include <thread>
 
 #include "platform/odbc_api.h"
 #include "platform/odbc_running_statement.h"
@@ -9,16 +12,43 @@
 
 namespace {
 
+// How often a cancel that the driver reports as failed is sent in all, and the pause before
+// another try, be it of the cancel or of starting its thread.
+constexpr int kCancelAttempts = 3;
+constexpr std::chrono::seconds kCancelRetryPause{1};
+
+// Sends one cancel unless the call has returned. False when the driver failed to send it and
+// another try may help.
+bool CancelOnce(OdbcRunningStatement& running) {
+    std::lock_guard use(running.inUse);
+    return running.finished || SQLCancel(running.statement.get()) != SQL_ERROR;
+}
+
+// Between two tries neither the statement nor its lock is held: the caller can read the
+// statement at once, and its connection closes as soon as the caller lets go.
+void CancelWithRetries(std::shared_ptr<OdbcRunningStatement> statement) {
+    const std::weak_ptr<OdbcRunningStatement> released = statement;
+    for (int attempt = 1; !CancelOnce(*statement) && attempt < kCancelAttempts; ++attempt) {
+        statement.reset();
+        std::this_thread::sleep_for(kCancelRetryPause);
+        statement = released.lock();
+        if (statement == nullptr) return;  // the caller is done with it
+    }
+}
+
 // The driver's cancel opens a connection of its own and waits for the server without a limit:
 // it runs detached, so that neither the watchdog nor the caller ever waits for it.
-void StartCancel(std::shared_ptr<OdbcRunningStatement> statement) {
+// Returns whether its thread could be started.
+bool StartCancel(std::shared_ptr<OdbcRunningStatement> statement) {
     try {
-        std::thread([statement = std::move(statement)] {
-            std::lock_guard use(statement->inUse);
-            if (!statement->finished) SQLCancel(statement->statement.get());
+        std::thread([statement = std::move(statement)]() mutable {
+            CancelWithRetries(std::move(statement));
         }).detach();
+        return true;
     } catch (const std::system_error&) {
-        // No thread to spare: the connection's read time-out still ends the statement.
+        // No thread to spare: the watchdog tries again after a pause. If that never works,
+        // the connection's read time-out still ends the statement.
+        return false;
     }
 }
 
@@ -70,9 +100,14 @@
         if (changed || stop.stop_requested() || statement_ == nullptr) {
             continue;
         }
-        // The same statement is still running past its deadline.
+        // The same statement is still running past its deadline. It counts as cancelled from
+        // here on, even while no thread can be had for the cancel.
         cancelled_ = true;
-        StartCancel(std::move(statement_));  // leaves statement_ empty
+        if (StartCancel(statement_)) {
+            statement_.reset();
+        } else {
+            deadline_ = std::chrono::steady_clock::now() + kCancelRetryPause;
+        }
     }
 }
 
